The movie writer tests describe top-level atoms as "type@offset" text, and then filter or take apart that text to learn what an atom is or where it starts. Three of those checks prove little. The growth test accepts any third atom other than "mdat@4108". The reserved-room test accepts any source with three atoms, and it also accepts two layouts without media. Make the atom type and offset directly comparable, and have these tests state the order and movement they mean. The exact layouts already expected must stay, and failures should still read as type@offset.

The layout helper walks the top-level atoms and flattens each one into a QString such as "mdat@4108". That is pleasant to read when a whole list is compared, but it throws away the two values that the tests care about. Whenever a test wants only the type or only the offset, it has to recover it from the text or settle for a vaguer comparison. I see both in the tests that call layout.

The worst case is the precondition in GrowthTakesRoomFromAFreeAtomBehindTheHeader. It takes before[1], cuts out the part after '@', splits that again on '@' although no '@' can remain, and looks for a free atom at the same offset. It then accepts before.size() >= 3 as an alternative, which makes the first half almost irrelevant. Suppose the source were laid out as ftyp@0, mdat@28, moov@9000. The text lookup searches for "free@28" and finds nothing, but the size is 3, so the assertion passes without any free atom in the file. With typed entries the test requires before[1].type to be "moov" and before[2].type to be "free", so the same layout stops at the "moov" assertion.

The growth test has a similar hole. EXPECT_NE(afterLayout[2], "mdat@4108") is meant to say that the media moved back, but "free@4108" or "mdat@4000" satisfies it just as well. I want two statements there: the third atom is mdat, and its offset is greater than 4108. Under those, "free@4108" fails on both the type and the offset, and "mdat@4000" fails on the offset. I don't pin an exact new offset, because that would tie the test to how the writer encodes the extra item, and the test has no other reason to care about that.

The last weak spot is before.filter("mdat@") compared with after.filter("mdat@"). If neither layout had an mdat atom, both results would be empty lists and the comparison would pass. I keep comparing every mdat offset rather than only the first, so nothing that is checked today gets lost, and I first assert that the source has at least one. A small function that returns the offsets of one atom type expresses this without substring matching.

For the representation I choose a small struct with a type and an offset. The existing Atom struct already has both, but its type is a FourCC number, it also carries header and size, and it declares no equality operator, so an expected list would be clumsy to write. A std::pair would compare well, but first and second say less than type and offset. Keeping the strings and adding parsing helpers would only move the awkwardness to another place.

The struct needs two companions. Equality lets EXPECT_EQ compare whole lists, so the two exact layouts keep their meaning: ftyp at 0, moov at 20 and mdat at 4108 for the source, and the same with free at 3606 for the shrunken header. A PrintTo overload makes gtest write each entry as type@offset, so a failure shows text like moov@20 instead of whatever gtest makes of an unknown type. Both are friends inside the struct, so argument-dependent lookup finds them even though the struct lives in an unnamed namespace.

One C++ detail affects how the expected lists are spelled. The preprocessor does not treat braces as protection for commas, so a bare QList<Placement>{...} inside EXPECT_EQ would be split into several macro arguments. Wrapping the braces in parentheses, as the QStringList expectations already do, avoids that. I also check that the list has at least three entries before indexing it, because an out-of-range index would abort the test program instead of failing one test.

The stricter precondition relies on FFmpeg placing the reserved header right after the first atom, with the free atom directly behind it. The test's own comment says that the room is reserved at the start and that the rest is filled with a free atom, so I expect this to hold with -moov_size 20000. If some FFmpeg version arranged the file differently, this test would no longer exercise what its name promises, and a clear failure there is what I want. The writer itself needs no change, since only the way the tests state their expectations is at issue.

@@ -56,13 +56,30 @@
 // shows up in the cleanup check.
 QStringList entries(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
-// Top-level atoms as "type@offset".
-QStringList layout(const QByteArray& bytes) {
-    // Only the outermost level is walked, from offset 0 to the end of the bytes. Each offset is
-    // where the atom's header starts, so "mdat@4108" means the media atom begins 4108 bytes in.
-    QStringList out;
+// One top-level atom: its type, and the offset where its header starts, so {"mdat", 4108} means
+// the media atom begins 4108 bytes in. A failed check prints it as "mdat@4108".
+struct Placement {
+    QString type;
+    qint64 offset = 0;
+
+    friend bool operator==(const Placement& a, const Placement& b) { return a.type == b.type && a.offset == b.offset; }
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.type.toStdString() << '@' << p.offset; }
+};
+
+// Where the atoms of one type start, in file order.
+QList<qint64> offsetsOf(const QList<Placement>& atoms, const QString& type) {
+    QList<qint64> out;
+    for (const Placement& p : atoms) {
+        if (p.type == type) out << p.offset;
+    }
+    return out;
+}
+
+QList<Placement> layout(const QByteArray& bytes) {
+    // Only the outermost level is walked, from offset 0 to the end of the bytes.
+    QList<Placement> out;
     const ByteView v(bytes);
-    for (const Atom& a : children(v, 0, v.size()).atoms) out << QStringLiteral("%1@%2").arg(fourccText(a.type)).arg(a.offset);
+    for (const Atom& a : children(v, 0, v.size()).atoms) out << Placement{fourccText(a.type), a.offset};
     return out;
 }
 
@@ -139,12 +156,13 @@
     const QByteArray before = readFile(source), after = readFile(out);
     // The source's moov runs from 20 to 4108, so it is 4088 bytes long, and the media follow it
     // directly.
-    EXPECT_EQ(layout(before), QStringList({"ftyp@0", "moov@20", "mdat@4108"}));
-    const QStringList afterLayout = layout(after);
+    EXPECT_EQ(layout(before), QList<Placement>({{"ftyp", 0}, {"moov", 20}, {"mdat", 4108}}));
+    const QList<Placement> afterLayout = layout(after);
     ASSERT_EQ(afterLayout.size(), 3);
     // 5000 extra characters cannot fit in place, so mdat has to move back. Equal stream hashes
     // then show that the chunk offsets were shifted by the same amount.
-    EXPECT_NE(afterLayout[2], "mdat@4108");
+    EXPECT_EQ(afterLayout[2].type, "mdat");
+    EXPECT_GT(afterLayout[2].offset, 4108);
     EXPECT_EQ(streamHashes(out), streamHashes(source));
     const QList<MetadataItem> read = itemsOf(out);
     // Six items from the source plus the appended description. The new item is read back last,
@@ -164,7 +182,7 @@
     // 502-byte free atom fills the gap up to 4108, so mdat does not move.
     const QByteArray after = readFile(out);
     // The media stay where they were, behind a free atom where the items were.
-    EXPECT_EQ(layout(after), QStringList({"ftyp@0", "moov@20", "free@3606", "mdat@4108"}));
+    EXPECT_EQ(layout(after), QList<Placement>({{"ftyp", 0}, {"moov", 20}, {"free", 3606}, {"mdat", 4108}}));
     EXPECT_TRUE(itemsOf(out).isEmpty());
     EXPECT_EQ(streamHashes(out), streamHashes(source));
 }
@@ -174,17 +192,22 @@
     const QString source = remux("apple_meta.mov", "reserved.mov",
                                  {"-movflags", "use_metadata_tags", "-moov_size", "20000"});
     // The layout is taken before the write so that mdat's position can be compared afterwards.
-    const QStringList before = layout(readFile(source));
-    ASSERT_TRUE(before.contains("free@" + before[1].section('@', 1).split('@')[0]) || before.size() >= 3);
+    const QList<Placement> before = layout(readFile(source));
+    // The free atom has to come directly behind the header for the header to grow into it.
+    ASSERT_GE(before.size(), 3);
+    ASSERT_EQ(before[1].type, "moov");
+    ASSERT_EQ(before[2].type, "free");
     QList<MetadataItem> items = itemsOf(source);
     // These 3000 characters must fit in the room that "-moov_size 20000" reserved.
     items << MetadataItem::quickTimeText("com.apple.quicktime.description", QString(3000, u'y'));
     const QString out = path("reserved-out.mov");
     QString error;
     ASSERT_TRUE(writeMovie(source, out, {items, true}, &error)) << error.toStdString();
-    const QStringList after = layout(readFile(out));
+    const QList<Placement> after = layout(readFile(out));
     // The media data start where they did.
-    EXPECT_EQ(before.filter("mdat@"), after.filter("mdat@"));
+    const QList<qint64> mediaStarts = offsetsOf(before, "mdat");
+    ASSERT_FALSE(mediaStarts.isEmpty());
+    EXPECT_EQ(offsetsOf(after, "mdat"), mediaStarts);
     // The growth comes out of the free atom, so neither the total size nor the mdat offset
     // changes.
     EXPECT_EQ(QFileInfo(out).size(), QFileInfo(source).size());
